Scripts can place a scaled or translucent tile in a room definition with `room_tile_add_ext`, but there is no matching call for the room that is running. `tile_add` takes only the background, source rectangle, position and depth, so the tile always starts unscaled and opaque, and the script has to change it with further calls. Add a `tile_add_ext` built-in that takes the arguments of `tile_add` followed by xscale, yscale and alpha, limits alpha to 0 to 1 as `room_tile_add_ext` does, and returns the new tile's id. `tile_add`, `room_tile_add` and `room_tile_add_ext` must behave as they do today.

There are two ways to add a tile from a script. The room-editing side has a plain and an extended form, both served by `AddTileDefinition` with an `ext` flag. The live side has only `F_TileAdd`, registered as `tile_add` with 8 arguments. It fills a `CRoomTile` from those arguments and leaves scale, blend, alpha and visibility at whatever default construction gives.

The record itself is not the obstacle. `CRoomTile` already has `xscale`, `yscale` and `alpha` as float fields, each defaulting to 1, and `AddTile` takes the whole record. The only thing missing is a built-in that fills those three fields from arguments before the tile is added. Today a script has to add the tile, keep its id and then correct it with the tile setters, which look the tile up by id again on every call.

The new call should follow the shape that script authors already know. `room_tile_add_ext` puts xscale, yscale and alpha after the plain arguments, so `tile_add_ext` does the same. The plain live form uses indices 0 to 7, which puts the three extras at 8, 9 and 10 and makes the registered count 11. The room form has a leading room argument, so its extras stay at 9 to 11.

I considered letting `tile_add` accept three optional trailing arguments. The table's helper for optional arguments, `Code_Function_AcceptOptionalArgs`, accepts any count from 0 up to a maximum, so it would also let calls compile that lack a background or a position. It would also blur what the registered count of 8 means. A separate name keeps `tile_add` strict and matches the pairing on the room side.

Both extended forms now read the same three values under the same limits, and I don't want that logic written twice. The reading and the alpha clamp move out of `AddTileDefinition` into a small helper, `TileExtrasFrom`, which takes the index of the first extra. It returns a `TileExtras` whose default values are 1, 1 and 1, and these describe an unscaled, opaque tile. The plain room form can then use a default `TileExtras` instead of its own set of locals.

The room form has to give exactly the same colour word as before. Previously the plain form started from the constant `0xFFFFFFFF`. Now it computes the word from alpha 1: 1 times 255 is 255, which is `0xFF` in the top byte over `0xFFFFFF`, so the result is `0xFFFFFFFF` again. For the extended form, alpha 0.2 still gives 51, or `0x33`, and the word `0x33FFFFFF`. Alpha 2 is clamped to 1 before it is scaled, and it also gives `0xFFFFFFFF`.

The two targets store alpha differently. A tile definition packs it into the colour, so the byte conversion belongs in `AddTileDefinition` and stays there. A live tile has its own float, so `tile_add_ext` stores the clamped value directly. An alpha of 0.5 therefore stays exactly 0.5 on a live tile, whereas the definition holds the byte 127, because `DoubleToInt32` truncates 127.5. For that reason the helper returns the float and not a finished colour.

As an example, take a valid background and the remaining arguments 0, 0, 32, 32, 100, 50, 1000, 2, 3, 0.5. At present `tile_add` can take only the first eight values of the full list, and the tile starts with xscale 1, yscale 1 and alpha 1. With `tile_add_ext` the same tile is at position 100, 50 and depth 1000, but starts with xscale 2, yscale 3 and alpha 0.5. If the last argument is -1, alpha becomes 0, and if it is 4, alpha becomes 1. Scales are not limited, so a negative scale is passed through, as it already is for `room_tile_add_ext`.

The background check still comes first in the shared body, so an invalid background reports "Background does not exist.", returns -1 and adds no tile in either form. The extras are read only after that check. On success the result is the id taken from the array after `AddTile`, which matters because the array may move. Blend and visibility have no argument in either form, so they keep their defaults, white and visible.

The argument readers treat a missing argument as 0. In the extended form that would mean zero scale and zero alpha, so the registered count has to be right: 11 for `tile_add_ext`, with `tile_add` still at 8. The plain form must never reach index 8, and the `ext` flag ensures that. Since `Code_Function_Register` keeps the first row for a name, it still has to be checked that no other family already registers `tile_add_ext`, though that is unlikely.

Two comments would become wrong or incomplete. The one in the live add says that scale and alpha keep their constructed values, which now holds only for the plain form. The one above the `AddTileDefinition` call contrasts its rounding with `tile_add`, and the contrast applies equally to the new built-in. `Function_Tile_Register` keeps its signature, and the test fixture that calls it gets the extra row without any change of its own.

A test should add a tile with `tile_add_ext` and read back scale, alpha, position and depth through the returned id. It should also cover alpha below 0 and above 1, and an invalid background that returns -1 and leaves the tile count unchanged. On the existing side, it should pin that `tile_add` still gives 1, 1 and 1, that `room_tile_add` stores `0xFFFFFFFF`, and that `room_tile_add_ext` with alpha 0.2 stores `0x33FFFFFF`, because the code behind those two room results is being rearranged.

@@ -23,6 +23,28 @@
 }
 
 void SetReal(CTaggedValue& result, double value) { TaggedValue_SetReal(&result, value); }
+
+// What the _ext forms of the two tile-adding built-ins take beyond the plain forms. The defaults
+// describe a tile of the plain form: unscaled and opaque.
+struct TileExtras {
+    float xscale = 1;
+    float yscale = 1;
+    float alpha = 1;
+};
+
+// Reads xscale, yscale and alpha from three arguments in a row, the first at index `first`. Only
+// the _ext forms have these arguments; a plain form must not call this, since missing arguments
+// read as 0 and would give an invisible tile.
+TileExtras TileExtrasFrom(int32_t argc, const CTaggedValue* args, int32_t first) {
+    TileExtras extras;
+    extras.xscale = WorldArg_Float(argc, args, first);
+    extras.yscale = WorldArg_Float(argc, args, first + 1);
+    extras.alpha = WorldArg_Float(argc, args, first + 2);
+    // Clamped here so that a room's tile definition and a live tile treat alpha alike.
+    if (extras.alpha < 0) extras.alpha = 0;
+    if (extras.alpha > 1) extras.alpha = 1;
+    return extras;
+}
 
 // ---------------------------------------------------------------------------
 // Room editing: these change definitions, used when a room is next entered.
@@ -77,32 +99,21 @@
     }
     CRoomData* room = Room_Get(WorldArg_Rounded(argc, args, 0));
     if (room == nullptr) return;
-    // These values stand for the plain form: unscaled, with all four colour bytes at 0xFF.
-    float xscale = 1;
-    float yscale = 1;
-    uint32_t colour = 0xFFFFFFFFu;
     // Arguments 9 to 11 exist only in the ext form, which is registered with 12; the plain form
-    // has 9, indices 0 to 8, and must not reach these reads.
-    if (ext) {
-        xscale = WorldArg_Float(argc, args, 9);
-        yscale = WorldArg_Float(argc, args, 10);
-        float alpha = WorldArg_Float(argc, args, 11);
-        // Clamped before scaling so the product stays within 0 to 255. An alpha of 2 would
-        // otherwise give 510 (0x1FE), whose ninth bit is lost by the shift below, leaving 0xFE.
-        if (alpha < 0) alpha = 0;
-        if (alpha > 1) alpha = 1;
-        const auto alphaByte = static_cast<uint32_t>(DoubleToInt32(alpha * 255.0));
-        // Alpha takes the top byte over white. For example 0.2 * 255 gives 51 (0x33), so the
-        // colour is 0x33FFFFFF; alpha 1 gives 0xFFFFFFFF, the same as the plain form.
-        colour = (alphaByte << 24) | 0xFFFFFFu;
-    }
+    // has 9, indices 0 to 8.
+    const TileExtras extras = ext ? TileExtrasFrom(argc, args, 9) : TileExtras{};
+    // Alpha is already within 0 to 1, so the product stays within 0 to 255 and fits the top byte,
+    // over white. For example 0.2 * 255 gives 51 (0x33), so the colour is 0x33FFFFFF; alpha 1,
+    // which the plain form always has, gives 0xFFFFFFFF.
+    const auto alphaByte = static_cast<uint32_t>(DoubleToInt32(extras.alpha * 255.0));
+    const uint32_t colour = (alphaByte << 24) | 0xFFFFFFu;
     // The source rectangle, position and depth are all rounded to whole numbers here, while
-    // tile_add keeps position and depth of a live tile as floats.
+    // tile_add and tile_add_ext keep position and depth of a live tile as floats.
     SetReal(result, room->AddTileDefinition(background, WorldArg_Rounded(argc, args, 2),
                                             WorldArg_Rounded(argc, args, 3), WorldArg_Rounded(argc, args, 4),
                                             WorldArg_Rounded(argc, args, 5),
                                             WorldArg_Rounded(argc, args, 6), WorldArg_Rounded(argc, args, 7),
-                                            WorldArg_Rounded(argc, args, 8), xscale, yscale, colour));
+                                            WorldArg_Rounded(argc, args, 8), extras.xscale, extras.yscale, colour));
 }
 
 void F_RoomTileAdd(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
@@ -197,7 +208,9 @@
     if (CRoomTile* tile = TileArg(argc, args)) tile->alpha = WorldArg_Float(argc, args, 1);
 }
 
-void F_TileAdd(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
+// (background, left, top, width, height, x, y, depth) and, with `ext`, xscale, yscale and alpha:
+// the arguments of the room_tile_add pair without the room.
+void AddLiveTile(CTaggedValue& result, int32_t argc, Args args, bool ext) {
     // What the script gets when the background check below fails; no tile is added in that case.
     SetReal(result, -1);
     const int32_t background = WorldArg_Rounded(argc, args, 0);
@@ -205,9 +218,15 @@
         Code_Error_Report("Background does not exist.", false);
         return;
     }
-    // Fields not assigned below, such as scale, blend, alpha and visibility, keep what CRoomTile's
-    // default construction gives them.
+    // Fields not assigned below keep what CRoomTile's default construction gives them: blend and
+    // visibility in both forms, scale and alpha in the plain form.
     CRoomTile tile;
+    if (ext) {
+        const TileExtras extras = TileExtrasFrom(argc, args, 8);
+        tile.xscale = extras.xscale;
+        tile.yscale = extras.yscale;
+        tile.alpha = extras.alpha;
+    }
     tile.background = background;
     tile.left = WorldArg_Rounded(argc, args, 1);
     tile.top = WorldArg_Rounded(argc, args, 2);
@@ -221,6 +240,14 @@
     // Scripts are given the id rather than the index, because the other tile built-ins find their
     // tile by id through FindTileIndex.
     SetReal(result, room.tiles[index].id);
+}
+
+void F_TileAdd(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
+    AddLiveTile(result, argc, args, false);
+}
+
+void F_TileAddExt(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
+    AddLiveTile(result, argc, args, true);
 }
 
 // Looks the id up without going through TileArg, so an unknown id gives 0 and no error. Scripts
@@ -401,6 +428,7 @@
     Code_Function_Register("tile_get_ids", F_TileGetIds, 0);
     Code_Function_Register("tile_get_ids_at_depth", F_TileGetIdsAtDepth, 1);
     Code_Function_Register("tile_add", F_TileAdd, 8);
+    Code_Function_Register("tile_add_ext", F_TileAddExt, 11);
     Code_Function_Register("tile_exists", F_TileExists, 1);
     Code_Function_Register("tile_delete", F_TileDelete, 1);
     Code_Function_Register("tile_layer_hide", F_TileLayerHide, 1);
